Some PDF layout checks stay green when the thing they check is broken. If pdfimages fails, it counts as "no images", and a missing pdfimages does not skip the tests the way the other poppler tools do. A last table row lost after a very tall one goes unnoticed, as does a wrapped row split between two pages. Nothing shows that a document of exactly the maximum page count still prints, or that one unreadable image leaves a readable one in place. Please make these checks fail when the output is wrong, without loosening any existing expectation.

The checks here read a rendered document back through poppler's command-line tools, so they are only as good as what `run` returns. At present `run` collects standard output and calls `pclose(p)` without looking at its result. If `popen` itself fails, `run` returns an empty string. A failed tool and a tool with nothing to say therefore look the same to the caller, and that is the root of the first problem.

The effect is clearest in `images()`. It counts the newlines of `pdfimages -list`, subtracts two heading lines, and returns 0 when there are two lines or fewer. Suppose pdfimages exits with an error and prints nothing: `lines` is 0 and the function returns 0. For a case that expects 0 images, that is exactly the right answer for the wrong reason. The command also sends its error output to `/dev/null`, so the log would not even hint at the cause.

I want the failure reported where it happens, which is inside `run`. Checking the status from `pclose` with `EXPECT_EQ(status, 0)` covers every tool at once, and putting the command in the message says which call went wrong. The alternative is to have each caller test for an empty string, but an empty page is legitimate output for pdftotext, so emptiness is the wrong signal. A non-fatal expectation also suits a function that has to return a string, since the ASSERT macros need a function returning void.

In `images()` I then drop the clamp. The existing comment says there are two heading lines, and pdfimages prints them even when it finds no image. So an empty listing from a successful run is itself a surprise. With the new lines, a document without images gives 2 newlines and the result is 0, and one with two images gives 4 newlines and the result is 2. Empty output gives 0 newlines, fails the `EXPECT_GE(lines, 2)` check and returns -2, which cannot match any expected count either. I also stop discarding pdfimages' error output, because it is the first thing someone would want to read after a failure.

Tool detection has a related gap. `have_poppler` looks for pdftotext and pdfinfo, while the image counts depend on pdfimages as well. On a machine that lacks it, the fixture does not skip: the cases expecting an image fail with a count mismatch and the ones expecting none pass. Since `SetUp` already skips for missing tools, the consistent answer is to look for all three. A short loop over the names reads better than a third command chained with `&&`, and the skip message has to name pdfimages too. The three tools normally come in the same package, so in practice this should rarely skip anything that runs today.

The second problem is in the test for a row taller than a page. It ends with `EXPECT_LT(all.find("ultima"), all.find("dopo"))`. When "dopo" is not in the text, `find` returns `std::string::npos`, the largest `std::size_t`. If "ultima" is found at, say, offset 1500, the comparison becomes 1500 < npos and passes. So the layout could drop the row that follows the tall one, which is a likely victim of a mistake in the continuation logic, and the test would be content.

The numbered lines have a smaller hole. Each "riga N" line is counted once, but apart from the first one, whose position is compared with "prima", nothing looks at their order. If the continuation pages came out swapped, every count would still be 1. A test that promises the row continues without losing lines ought to notice that.

I replace those three statements with one local lambda, `expect_next`, which checks that a line occurs once and then searches for it from the end of the previous match. It runs over "prima", the 150 numbered lines, "ultima" and "dopo". With "dopo" missing, `count` gives 0 instead of 1 and the search gives npos, so both expectations fail. With "riga 80" printed before "riga 79", the search for "riga 80" starts after "riga 79" and finds nothing. When a search fails, `from` stays where it was, so one misplaced line does not disturb the search for the lines that follow. The trailing "\n" in the numbered lines has to stay, because otherwise "riga 1" would also match "riga 10".

Adding a bare `EXPECT_NE` for "dopo" would be the smallest repair, but it would leave the order of the lines unchecked. The lambda states the whole expectation once and drops none of the old ones: the single count per line, "prima" before "riga 1" and "ultima" before "dopo" all follow from it.

The third problem is in the long table. For each row the present lines look at `line`, which is the text from the row's code to the end of that line, and they require the description to begin there. They say nothing about the following lines of a wrapped row. The header describing the toolkit promises that a row is split only when it is taller than a page, so a three-line row must stay in one piece. Yet a row that left its first line at the bottom of one page and the rest at the top of the next would satisfy the present check.

Every seventh row carries 200 x's, which gives a convenient measure. I take the text from the row's code up to the form feed that pdftotext writes at the end of each page, cut it at the next "R-" after the first line, and count the x's. A row kept whole gives 200. If, for example, 60 x's fit on its first line and the page broke there, the count would be 60 and the check would fail. Cutting at the next code matters because a neighbouring wrapped row on the same page would otherwise add its own 200. For the last wrapped row on a page, `find` may return npos, and `substr` then keeps the remainder of the page, which is what I want.

The image cases need a little more contrast. The existing one with unreadable data makes both the logo and the signature bad and expects 0. That cannot tell whether a bad image is left out on its own or takes the other with it. I add a bad logo with a good signature, a good logo with a truncated signature, and a signature alone, each expecting 1. They reuse the same 40-byte prefix and "not a png" text that are already treated as unreadable, so they rest on no new assumption about the decoder.

Finally, the limit test only expects `TooLarge` from a document that is too long. It would pass just as well if rendering refused at half of `kMaxPages`. The header speaks of documents that would pass the limit, so exactly `kMaxPages` pages are allowed. I add a test that builds that many pages with breaks only between them, since a trailing break might be taken as one more page. It checks that the output starts with "%PDF-", then adds one more page and expects the refusal. This pins the boundary on both sides and needs no poppler tool, so it belongs beside the existing limit test and outside the fixture. It does render a full-length document, which costs some time, but the pages hold a single word each.

All of this concerns what the checks accept, so the renderer and its interface are untouched. If one of the stricter expectations fails, the first thing to look at is the layout code, because each of them restates something the toolkit's header or the existing cases already promise. The one thing still to be checked is that the installed poppler tools return status 0 on these documents. I expect they do, since the existing expectations already depend on their output being complete.

@@ -26,7 +26,9 @@
     "21eea47df90000000049454e44ae426082");
 
 bool have_poppler() {
-  return std::system("command -v pdftotext >/dev/null 2>&1 && command -v pdfinfo >/dev/null 2>&1") == 0;
+  for (const char* tool : {"pdftotext", "pdfinfo", "pdfimages"})
+    if (std::system(("command -v " + std::string(tool) + " >/dev/null 2>&1").c_str()) != 0) return false;
+  return true;
 }
 
 // A rendered document in a temporary file, read with poppler's command-line tools.
@@ -54,22 +56,30 @@
     return all.substr(start, all.find('\n', start) - start);
   }
   int pages() const { return std::atoi(info("Pages").c_str()); }
-  // Images placed on the pages, as pdfimages lists them (one line each).
+  // Images placed on the pages, as pdfimages lists them: one line each, under two heading lines
+  // that are there even when no image is.
   int images() const {
-    std::string list = run("pdfimages -list " + path_ + " 2>/dev/null");
+    std::string list = run("pdfimages -list " + path_);
     int lines = 0;
     for (char c : list) lines += c == '\n';
-    return lines > 2 ? lines - 2 : 0;  // two heading lines
+    EXPECT_GE(lines, 2) << "pdfimages printed no heading lines:\n" << list;
+    return lines - 2;
   }
 
  private:
   static std::string run(const std::string& command) {
     std::string out;
     FILE* p = popen(command.c_str(), "r");
-    if (!p) return out;
+    if (!p) {
+      ADD_FAILURE() << "cannot start: " << command;
+      return out;
+    }
     char buf[4096];
     while (std::size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-    pclose(p);
+    // A tool that fails prints little or nothing, which a check that something is absent would
+    // take for a good result.
+    int status = pclose(p);
+    EXPECT_EQ(status, 0) << "failed: " << command;
     return out;
   }
   std::string path_;
@@ -109,7 +119,7 @@
 class PdfTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (!have_poppler()) GTEST_SKIP() << "pdftotext and pdfinfo (poppler-utils) are needed";
+    if (!have_poppler()) GTEST_SKIP() << "pdftotext, pdfinfo and pdfimages (poppler-utils) are needed";
   }
 };
 
@@ -151,6 +161,13 @@
     last = at;
     std::string line = all.substr(at, all.find('\n', at) - at);
     EXPECT_NE(line.find(std::string("Ricambio ") + code), std::string::npos) << line;
+    if (i % 7 == 0) {
+      // Every seventh row carries 200 x's over several lines: all of them come before the end of
+      // the page (a form feed) and before the next row's code, or the row was split.
+      std::string row = all.substr(at, all.find('\f', at) - at);
+      row = row.substr(0, row.find("R-", line.size()));
+      EXPECT_EQ(count(row, "x"), 200u) << row;
+    }
   }
 }
 
@@ -163,9 +180,19 @@
   Printed pdf(doc);
   ASSERT_GE(pdf.pages(), 3);
   std::string all = pdf.text();
-  for (int i = 1; i <= 150; ++i) EXPECT_EQ(count(all, "riga " + std::to_string(i) + "\n"), 1u) << i;
-  EXPECT_LT(all.find("prima"), all.find("riga 1\n"));
-  EXPECT_LT(all.find("ultima"), all.find("dopo"));
+  // Each line once, and after the one before it. Comparing the positions of two lines would not
+  // do: a missing line is at npos, which is past every other position.
+  std::size_t from = 0;
+  auto expect_next = [&](const std::string& line) {
+    EXPECT_EQ(count(all, line), 1u) << line;
+    auto at = all.find(line, from);
+    EXPECT_NE(at, std::string::npos) << "missing or out of order: " << line;
+    if (at != std::string::npos) from = at + line.size();
+  };
+  expect_next("prima");
+  for (int i = 1; i <= 150; ++i) expect_next("riga " + std::to_string(i) + "\n");
+  expect_next("ultima");
+  expect_next("dopo");
 }
 
 TEST_F(PdfTest, PagesHaveTheSizeOfTheirOrientationAndTheDocumentItsTitle) {
@@ -243,6 +270,10 @@
       {kPng, "", 1},
       {kPng, kPng, 2},
       {"not a png", std::string(kPng).substr(0, 40), 0},  // unreadable images are left out, the page stays
+      // An unreadable image does not take the readable one with it.
+      {"not a png", kPng, 1},
+      {kPng, std::string(kPng).substr(0, 40), 1},
+      {"", kPng, 1},
       // A chunk that claims 1.4 GB in a file of a few bytes: refused before the decoder allocates it.
       {std::string(kPng).substr(0, 33) + std::string("\x55\x00\x00\x01sPLT", 8) + "cccc", "", 0},
   };
@@ -267,5 +298,20 @@
   EXPECT_THROW(render(doc), TooLarge);
 }
 
+TEST(PdfLimits, ADocumentOfExactlyThePageLimitIsPrintedAndOnePageMoreIsRefused) {
+  Document doc;
+  doc.blocks.emplace_back(Text{"pagina"});
+  // Breaks only between the pages: none after the last one.
+  for (int i = 1; i < kMaxPages; ++i) {
+    doc.blocks.emplace_back(PageBreak{});
+    doc.blocks.emplace_back(Text{"pagina"});
+  }
+  EXPECT_EQ(render(doc).substr(0, 5), "%PDF-");
+
+  doc.blocks.emplace_back(PageBreak{});
+  doc.blocks.emplace_back(Text{"una di troppo"});
+  EXPECT_THROW(render(doc), TooLarge);
+}
+
 }  // namespace
 }  // namespace keldra::pdf
